Rework how device paths are matched to mounts. What distinguishes one mount from another is spread over the mount table, two switches and a storage card special case. The device folder names are also spelled both in the table and in the `PLATFORM_DEVICE_*` constants. A new mount therefore needs changes in several places, and a mount nested in another one is only found if it stands before it.

Each mount should be described once, using the existing constants, and the most deeply nested matching mount should win regardless of table order. Mapped paths, error codes and listed folders must stay as they are for today's mounts.

The table of mounts knows only two things about each mount, its enumerator and the components of its device folder. Everything else lives elsewhere. `PlatformMountHostFolder` has a switch that picks the profile field, `MountAvailable` has a second switch that decides whether the folder exists on the device, and `PlatformMapDevicePath` names `PlatformMount::StorageCard` directly to refuse paths on an absent card. Someone adding a mount has to find all of these and make them agree.

The ordering rule is a quieter problem. The matching loop stops at the first row whose names fit, and the comment above the table admits that a nested mount would have to stand before the one around it. Nothing enforces that. No mount in the table is nested in another today, so nothing is wrong yet, but a second mount below the card folder would be silently ignored if its row came after the card's.

The third form of repetition is the folder names. The table spells `L"My Documents"` and the others as separate literals, while paths.h already defines the same folders as `PLATFORM_DEVICE_DOCUMENTS` and its siblings. If one of them changes and the other does not, a path built from the constant no longer reaches its mount and falls through to the root.

I want each row to carry all of it: the enumerator, the names, the profile field and what a missing host folder means. The profile field fits well as a pointer to member, `std::string DeviceProfile::*`, because all five host folders are plain strings in `DeviceProfile`. Reading it through `PlatformProfile()` on every call also keeps the current behaviour that a changed profile takes effect at once. Storing the folder text itself in the static table would freeze it at first use, so I rule that out.

The missing-folder rule needs three values, not a boolean. Documents, application data and the root count as available whatever the disk says. The program folder is left out of listings when it is missing, but a path on it still maps, because `PlatformMapDevicePath` tests only the card. The card is both left out and refused. An enum with `Ignored`, `Hidden` and `Refused` states these cases directly, and a single flag would have to merge two that behave differently today.

With that in the row, `MountAvailable` becomes one expression: either the missing folder is ignored, or the host folder must be a folder. An empty profile field still gives false for the program folder and the card, since `IsFolder` rejects an empty string. The fallback to `/` for an empty root setting moves into a small `HostFolder` helper that works on a row, and `PlatformMountHostFolder` only has to find the row for its enumerator.

To take the names from the constants, I need to split a device path while building the table. The splitting code already exists inside `PlatformMapDevicePath`, and writing a second splitter for the table would only swap one duplication for another. So I make the checking and splitting a function of its own, `SplitDevicePath`, and use it for both. It stays next to the mapping function, with a declaration ahead of the table, which leaves the parsing loop where it is. The constants contain no wildcard or `..` and are far below `MAX_PATH`, so the table can ignore the returned code.

The error order needs care when that function is separated. Today a null path or a null result pointer gives `ERROR_PATH_NOT_FOUND` before anything else is examined. I keep the null check at the top of the splitter and add one for the result pointer at the top of the mapping function. A path that cannot be split returns its code before any mount is looked up, as now. The splitter writes its list only at the end, and the mapping function still fills its result only on success.

For the search itself, I give the root a row with no names. It then holds every path, and the search can start from it and move to any row that is deeper and matches fully. Sorting the table by depth would also work, but it would change the order in which `PlatformVirtualFolders` returns names, and I would rather not touch that. The root has to be the first row, because `MountOf` starts from `front()`, and the comment above the table says so.

Putting the root in the table raises the question of whether it could appear in a listing. It cannot. `PrefixOf` demands that the component list be strictly shorter than the mount's names, and no list is shorter than an empty one. The comment there says that the empty list is an ancestor of every mount, which is no longer accurate once the root is a mount in the table, so I correct it. Both the ancestor test and the search need the number of leading components in common, so one helper, `SharedDepth`, serves both.

Take `\storage card\maps` with the card's host folder set to `/media/card` and present. The present loop passes over the first three rows, matches the card row without regard to case and records a depth of 1, so only `maps` is appended and the host path is `/media/card/maps`. In the new search the root is the starting point with depth 0, the card row has one name and shares one component, and it wins with the same depth and host path. If the card is absent, this path still gives `ERROR_PATH_NOT_FOUND`, and `\Storage Card` alone still gives `ERROR_FILE_NOT_FOUND`.

The difference shows only with a nested mount. Suppose a row for `\Storage Card\Maps` stood after the card's row. For `\Storage Card\Maps\a.txt` the present loop stops at the card with depth 1 and never sees the later row. The new search goes on past the card, finds a row with two names that shares two components, and takes it. The path `\Program Files` on its own is the opposite case: it shares one component with the program mount's two names, so both versions leave it with the root.

One thing gets weaker. A switch over `PlatformMount` lets the compiler warn about a missing enumerator, while a missing row goes unnoticed at compile time. In that case `PlatformMountHostFolder` returns an empty string, which is what its final return does already, and the mapping can never yield the mount. I accept that, since there is only one place left to forget.

The callers use the mapping, `PlatformVirtualFolders`, `PlatformIsVirtualAncestor` and `PlatformMountHostFolder` through unchanged signatures, so they need no work. Tests should pin the values that must not move: an empty root setting giving `/`, both card errors, a missing program folder that is unlisted but still maps, and the order of the names listed for the device root. The deepest-match rule cannot be reached through the public functions until a nested mount exists, so its test belongs with the first such mount.

@@ -18,19 +18,37 @@
 
 namespace {
 
+// What it means for a mount that its host folder is missing.
+enum class Missing {
+    Ignored,  // the mount counts as there (documents and application data are made on first need)
+    Hidden,   // left out of folder listings, but its paths still map
+    Refused,  // left out of folder listings, and its paths do not map
+};
+
 struct MountRule {
     PlatformMount mount;
-    std::vector<const wchar_t *> names;  // the device folder's components
+    std::vector<std::wstring> names;   // the device folder's components, none for the root
+    std::string DeviceProfile::*host;  // the profile's field for the host folder
+    Missing missing;
 };
 
-// Searched in order and the first match wins, so a mount nested in another one would have to stand
-// before it.
+DWORD SplitDevicePath(const wchar_t *devicePath, std::vector<std::wstring> *out);  // defined below
+
+std::vector<std::wstring> Names(const wchar_t *deviceFolder) {
+    std::vector<std::wstring> names;
+    SplitDevicePath(deviceFolder, &names);
+    return names;
+}
+
+// The root stands first, because MountOf starts from it. The others may stand in any order, which
+// is the order PlatformVirtualFolders gives them in.
 const std::vector<MountRule> &Mounts() {
     static const std::vector<MountRule> mounts = {
-        {PlatformMount::Documents, {L"My Documents"}},
-        {PlatformMount::AppData, {L"Application Data"}},
-        {PlatformMount::Program, {L"Program Files", L"Satrova"}},
-        {PlatformMount::StorageCard, {L"Storage Card"}},
+        {PlatformMount::Root, {}, &DeviceProfile::root, Missing::Ignored},
+        {PlatformMount::Documents, Names(PLATFORM_DEVICE_DOCUMENTS), &DeviceProfile::documents, Missing::Ignored},
+        {PlatformMount::AppData, Names(PLATFORM_DEVICE_APPDATA), &DeviceProfile::appdata, Missing::Ignored},
+        {PlatformMount::Program, Names(PLATFORM_DEVICE_PROGRAM), &DeviceProfile::program, Missing::Hidden},
+        {PlatformMount::StorageCard, Names(PLATFORM_DEVICE_STORAGE_CARD), &DeviceProfile::storageCard, Missing::Refused},
     };
     return mounts;
 }
@@ -50,47 +68,59 @@
     return !host.empty() && std::filesystem::is_directory(host, error);
 }
 
-// Whether a mount's folder exists on the device. Documents and application data always do (their
-// host folders are made on first need); the program folder and the card only when they are there.
-bool MountAvailable(PlatformMount mount) {
-    switch (mount) {
-    case PlatformMount::Documents:
-    case PlatformMount::AppData:
-    case PlatformMount::Root: return true;
-    case PlatformMount::Program: return IsFolder(PlatformMountHostFolder(mount));
-    case PlatformMount::StorageCard: return PlatformStorageCardPresent();
-    }
-    return false;
+// Read from the profile on each call; only the root has a fallback for an empty field.
+std::string HostFolder(const MountRule &rule) {
+    const std::string &host = PlatformProfile().*rule.host;
+    return host.empty() && rule.mount == PlatformMount::Root ? std::string("/") : host;
+}
+
+// Whether a mount's folder exists on the device.
+bool MountAvailable(const MountRule &rule) {
+    return rule.missing == Missing::Ignored || IsFolder(HostFolder(rule));
+}
+
+// How many leading components a path has in common with the mount's device folder.
+size_t SharedDepth(const std::vector<std::wstring> &components, const MountRule &rule) {
+    size_t depth = 0;
+    while (depth < components.size() && depth < rule.names.size() &&
+           SameName(components[depth], rule.names[depth].c_str()))
+        ++depth;
+    return depth;
 }
 
 // True only for a strict ancestor of the mount, which is what lets PlatformVirtualFolders index
-// names[components.size()]. An empty list, the device root, is an ancestor of every mount.
+// names[components.size()]. An empty list, the device root, is an ancestor of every mount but the
+// root itself.
 bool PrefixOf(const std::vector<std::wstring> &components, const MountRule &rule) {
-    if (components.size() >= rule.names.size()) return false;
-    for (size_t i = 0; i < components.size(); ++i)
-        if (!SameName(components[i], rule.names[i])) return false;
-    return true;
+    return components.size() < rule.names.size() && SharedDepth(components, rule) == components.size();
+}
+
+// The mount a path lies in: the deepest one that holds it. The root, having no names, holds every
+// path.
+const MountRule &MountOf(const std::vector<std::wstring> &components) {
+    const MountRule *deepest = &Mounts().front();
+    for (const MountRule &rule : Mounts()) {
+        const size_t depth = rule.names.size();
+        if (depth > deepest->names.size() && SharedDepth(components, rule) == depth) deepest = &rule;
+    }
+    return *deepest;
 }
 
 }  // namespace
 
 // An empty result means the profile gives this mount no folder; only the root has a fallback here.
 std::string PlatformMountHostFolder(PlatformMount mount) {
-    const DeviceProfile &profile = PlatformProfile();
-    switch (mount) {
-    case PlatformMount::Root: return profile.root.empty() ? std::string("/") : profile.root;
-    case PlatformMount::Documents: return profile.documents;
-    case PlatformMount::AppData: return profile.appdata;
-    case PlatformMount::Program: return profile.program;
-    case PlatformMount::StorageCard: return profile.storageCard;
-    }
+    for (const MountRule &rule : Mounts())
+        if (rule.mount == mount) return HostFolder(rule);
     return std::string();
 }
 
-bool PlatformStorageCardPresent() { return IsFolder(PlatformProfile().storageCard); }
-
-// *out is written only on success.
-DWORD PlatformMapDevicePath(const wchar_t *devicePath, PlatformMappedPath *out) {
+bool PlatformStorageCardPresent() { return IsFolder(PlatformMountHostFolder(PlatformMount::StorageCard)); }
+
+namespace {
+
+// Checks a device path and splits it into its components. *out is written only on success.
+DWORD SplitDevicePath(const wchar_t *devicePath, std::vector<std::wstring> *out) {
     if (devicePath == nullptr || out == nullptr) return ERROR_PATH_NOT_FOUND;
     const size_t length = wcsnlen(devicePath, MAX_PATH);
     if (length >= MAX_PATH) return ERROR_FILENAME_EXCED_RANGE;
@@ -114,22 +144,27 @@
         part.clear();
     }
 
+    *out = std::move(components);
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+// *out is written only on success.
+DWORD PlatformMapDevicePath(const wchar_t *devicePath, PlatformMappedPath *out) {
+    if (out == nullptr) return ERROR_PATH_NOT_FOUND;
+    std::vector<std::wstring> components;
+    if (DWORD code = SplitDevicePath(devicePath, &components); code != ERROR_SUCCESS) return code;
+
+    const MountRule &rule = MountOf(components);
     PlatformMappedPath mapped;
-    for (const MountRule &rule : Mounts()) {
-        if (components.size() < rule.names.size()) continue;
-        bool match = true;
-        for (size_t i = 0; i < rule.names.size() && match; ++i) match = SameName(components[i], rule.names[i]);
-        if (match) {
-            mapped.mount = rule.mount;
-            mapped.mountDepth = rule.names.size();
-            break;
-        }
-    }
+    mapped.mount = rule.mount;
+    mapped.mountDepth = rule.names.size();
     // A missing card itself is a missing file; anything below it is a missing path.
-    if (mapped.mount == PlatformMount::StorageCard && !PlatformStorageCardPresent())
+    if (rule.missing == Missing::Refused && !MountAvailable(rule))
         return components.size() == mapped.mountDepth ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
 
-    std::string host = PlatformMountHostFolder(mapped.mount);
+    std::string host = HostFolder(rule);
     if (host.empty()) return ERROR_PATH_NOT_FOUND;
     // Skips the components the mount stands for: "\Program Files\Satrova\maps" has depth 2, so
     // only "maps" is appended.
@@ -159,8 +194,8 @@
 std::vector<std::wstring> PlatformVirtualFolders(const std::vector<std::wstring> &components) {
     std::vector<std::wstring> names;
     for (const MountRule &rule : Mounts()) {
-        if (!PrefixOf(components, rule) || !MountAvailable(rule.mount)) continue;
-        const wchar_t *child = rule.names[components.size()];
+        if (!PrefixOf(components, rule) || !MountAvailable(rule)) continue;
+        const wchar_t *child = rule.names[components.size()].c_str();
         bool seen = false;
         // Mounts below a common parent would yield the same child; it is listed once.
         for (const std::wstring &name : names) seen = seen || SameName(name, child);
@@ -171,6 +206,6 @@
 
 bool PlatformIsVirtualAncestor(const std::vector<std::wstring> &components) {
     for (const MountRule &rule : Mounts())
-        if (PrefixOf(components, rule) && MountAvailable(rule.mount)) return true;
+        if (PrefixOf(components, rule) && MountAvailable(rule)) return true;
     return false;
 }
